The Windows tests for a station log held by another program only try one kind of holder: a handle that shares nothing. Other programs can also let the log be read while refusing writers, or share it completely, as a log viewer might. Please cover both. A log held for a moment by a program that still lets others read must be written once that program lets go, with no failure reported. A log open in a program that shares it fully must be written at once, without any retry. The existing checks on the unshared case must stay.

The helper `HoldUnshared` opens the log with `GENERIC_READ` and passes a fixed 0 as the share mode to `CreateFileW`. While that handle is open, any further open of the file is refused. Both tests that use the helper therefore exercise the most extreme holder, and nothing in them separates a holder that refuses everyone from one that refuses only writers, or from one that refuses nobody.

The distinction matters because Windows decides a sharing conflict by comparing the access requested with the share modes of the handles already open. A holder with `FILE_SHARE_READ` still blocks an append, since appending needs write access. A holder that shares reading, writing and deleting should not block it. If the append code asked for more exclusivity than it needs, the first kind of test would still pass, because the log is released before the second open. Only a holder that stays open while the batch is written would show the mistake.

I give the helper a `share` parameter that goes straight to `CreateFileW`, and I rename it to `HoldOpen`, because the old name would be false for two of the three modes. I leave the parameter without a default, so that each test states what its holder allows. A second helper for sharing holders would only repeat the same `CreateFileW` call with one argument changed. The helper's comment now describes the two refusing modes, and the comment above the first test, which speaks of the scanner letting go, stays true for both.

For the momentary hold, the expected outcome is the same whether `share` is 0 or `FILE_SHARE_READ`, so I run the existing body in a loop over the two values, with `SCOPED_TRACE(share)` to identify the failing one. With 0, the steps are `Write` and then `OpenRetry`, the hook resets the holder, and the file ends up as one line, `{"a":1}`. With `FILE_SHARE_READ`, the present test has no way to ask the question; in the loop, the first open should be refused for its write access, and the steps, the empty `Error` and the file content must match the first pass exactly. A fresh `TTempFolder` per pass keeps the second pass from finding the first one's line.

The holder that shares everything needs its own test, because its expectation differs. Here the batch `{"a":1}` must go in with `steps` equal to just `Write`, `LinesWritten` equal to 1 and an empty `Error`. An `OpenRetry` in that list would mean that an ordinary viewer delays the log. The viewer's handle stays open until the end of the test, so the success cannot come from it being released, and `ReadAll` reads the file back while the viewer still has it.

I considered a holder that shares reading and writing but not deleting, and I leave it out. Whether it blocks an append depends on whether `AppendLines` requests delete access in its open, perhaps for the rename when a log is rotated, and that still has to be checked before a test can state the right answer. Sharing all three modes avoids the question, because it permits whichever of those accesses is requested. The batch is also tiny next to the limit of `16u << 20` bytes, so no rotation takes part.

The test for a log held longer keeps its holder that shares nothing and now passes 0 explicitly. Its subject is the reported error and the bounds on `retries`, at least 2 and at most 10, and those checks stay as they are. I don't loop it over the second mode: each pass would wait through the full set of tries, while the momentary case already pins down that a holder refusing only writers leads to a retry.

The loop values are written as `DWORD{0}` and `DWORD{FILE_SHARE_READ}`, so that the braced list has one element type and matches the parameter. Inside the loop, the holder is declared after the folder, so its handle is closed before the folder is removed, even when an assertion returns early. The viewer in the new test follows the same order.

@@ -58,35 +58,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Held with no sharing at all, as an antivirus scanner may hold a file it looks at.
-TUniqueFile HoldUnshared(const std::filesystem::path& file) {
+// Held open for reading, as an antivirus scanner may hold a file it looks at: with no sharing
+// at all (`share` 0), or letting others read but not write (FILE_SHARE_READ).
+TUniqueFile HoldOpen(const std::filesystem::path& file, DWORD share) {
   return TUniqueFile(
-      ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The scanner lets go after the first open failed: the batch goes in, and no failure is
 // reported, which would turn the status line red for nothing.
 TEST(StationLogFile, ALogHeldForAMomentByAnotherProgramIsWrittenOnceItLetsGo) {
-  TTempFolder folder;
-  const std::filesystem::path file = folder / "station.jsonl";
-  TUniqueFile holder = HoldUnshared(file);
-  ASSERT_TRUE(holder) << ::GetLastError();
-  std::vector<TLogStep> steps;
-  const TAppendResult result = AppendLines(file, "{\"a\":1}\n", false, 16u << 20, [&](TLogStep step) {
-    steps.push_back(step);
-    if (step == TLogStep::OpenRetry) holder.Reset();
-  });
-  EXPECT_EQ(result.Error, "");
-  EXPECT_EQ(result.LinesWritten, 1u);
-  EXPECT_EQ(steps, (std::vector<TLogStep>{TLogStep::Write, TLogStep::OpenRetry}));
-  EXPECT_EQ(ReadAll(file), "{\"a\":1}\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    TTempFolder folder;
+    const std::filesystem::path file = folder / "station.jsonl";
+    TUniqueFile holder = HoldOpen(file, share);
+    ASSERT_TRUE(holder) << ::GetLastError();
+    std::vector<TLogStep> steps;
+    const TAppendResult result = AppendLines(file, "{\"a\":1}\n", false, 16u << 20, [&](TLogStep step) {
+      steps.push_back(step);
+      if (step == TLogStep::OpenRetry) holder.Reset();
+    });
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.LinesWritten, 1u);
+    EXPECT_EQ(steps, (std::vector<TLogStep>{TLogStep::Write, TLogStep::OpenRetry}));
+    EXPECT_EQ(ReadAll(file), "{\"a\":1}\n");
+  }
 }
 
 // One that keeps it is reported, with the system's reason, after a few tries.
 TEST(StationLogFile, ALogHeldLongerIsReportedWithTheSharingViolation) {
   TTempFolder folder;
   const std::filesystem::path file = folder / "station.jsonl";
-  const TUniqueFile holder = HoldUnshared(file);
+  const TUniqueFile holder = HoldOpen(file, 0);
   ASSERT_TRUE(holder) << ::GetLastError();
   int retries = 0;
   const TAppendResult result = AppendLines(file, "{\"a\":1}\n", false, 16u << 20, [&](TLogStep step) {
@@ -98,5 +102,20 @@
   EXPECT_LE(retries, 10) << "briefly, not for long";
 }
 
+// One that shares everything, as a log viewer may, delays nothing while it has the file open.
+TEST(StationLogFile, ALogOpenInAProgramThatSharesItIsWrittenWithoutARetry) {
+  TTempFolder folder;
+  const std::filesystem::path file = folder / "station.jsonl";
+  const TUniqueFile viewer = HoldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(viewer) << ::GetLastError();
+  std::vector<TLogStep> steps;
+  const TAppendResult result =
+      AppendLines(file, "{\"a\":1}\n", false, 16u << 20, [&](TLogStep step) { steps.push_back(step); });
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(result.LinesWritten, 1u);
+  EXPECT_EQ(steps, (std::vector<TLogStep>{TLogStep::Write}));
+  EXPECT_EQ(ReadAll(file), "{\"a\":1}\n");
+}
+
 }  // namespace
 }  // namespace talven::test
